The operator tests do not cover a plain C string used directly as an operand next to a DGStr. Such text should be shown to concatenate under the five arithmetic operators and to compare byte-wise, even when it spells a number, so that a numeric reading cannot slip in.

The header declares separate overloads for a `const char*` on either side of a `DGStr`, for the arithmetic operators and for the comparisons. The operator tests wrap their text operands instead, as `trimmed == CGStr("ab")` does, and that resolves to the `CGStr` overload. A mistake in a `const char*` overload, such as swapped operands or a call to the numeric comparison, would therefore probably go unnoticed here.

Ordinary words would make weak inputs, because they do not separate the two possible readings. I use text that spells a number. With `n` holding "2", `"1" - n - "3"` has to give "123", while arithmetic on the values would give -4. Putting a literal on both sides of `n` runs the left and the right overload of one operator in a single expression, since the first result is again a `DGStr`. The distinct digits also expose a reversed order. Each of the five operators gets one such line.

For the comparisons, `n` holds "10". `n < "9"` must be 1.0 because the byte '1' sorts before '9', whereas a numeric comparison would give 0.0. In the same way `n == "10.0"` must be 0.0, although both texts read as the number 10. The suite already fixes the numeric rule for real numbers in `ComparisonsWithNumbersAreNumeric`, so a byte-wise counterpart placed just before it makes the contrast easy to see. Each of the six comparison operators appears at least once, with the literal on the left in some lines and on the right in others. I do not repeat every operator in both positions, because that would add length for little extra protection.

The values follow from the documented rule that two strings compare byte-wise, so the library needs no change. I leave out a null pointer as an operand, because the header does not say what these operators do with one. I also leave out text whose stored length is stale, since the neighbouring `trimmed` checks deal with that. Separate tests keep a failure easy to trace to concatenation or to comparison.

@@ -127,6 +127,16 @@
   EXPECT_EQ(S(c), "v12.5/!0.1000000015");
 }
 
+// A plain C string is text on either side, even when it spells a number: nothing is calculated.
+TEST(DGStrOperators, CharPointersConcatenateOnBothSides) {
+  const DGStr n("2");
+  EXPECT_EQ(S("1" + n + "3"), "123");
+  EXPECT_EQ(S("1" - n - "3"), "123");
+  EXPECT_EQ(S("1" * n * "3"), "123");
+  EXPECT_EQ(S("1" / n / "3"), "123");
+  EXPECT_EQ(S("1" ^ n ^ "3"), "123");
+}
+
 // A prefix sorts first, and uppercase letters sort before lowercase ones.
 TEST(DGStrOperators, ComparisonsOfTwoStringsAreByteWise) {
   EXPECT_EQ(DGStr("abc") < DGStr("abd"), 1.0);
@@ -146,6 +156,18 @@
   // here.
   EXPECT_EQ(trimmed >= DGStr("ab"), 1.0);
   EXPECT_EQ(trimmed == CGStr("ab"), 1.0);
+}
+
+// Against a plain C string the bytes decide, not the numbers they spell: "10" sorts before "9".
+TEST(DGStrOperators, CharPointersCompareByteWise) {
+  const DGStr n("10");
+  EXPECT_EQ(n < "9", 1.0);
+  EXPECT_EQ("9" > n, 1.0);
+  EXPECT_EQ("9" <= n, 0.0);
+  EXPECT_EQ(n >= "10", 1.0);
+  EXPECT_EQ("10" == n, 1.0);
+  EXPECT_EQ(n == "10.0", 0.0);  // the same number, but not the same text
+  EXPECT_EQ("10.0" != n, 1.0);
 }
 
 // The string side is read as TextToNumber reads it: "7x" is 7, "x" and "abc" are 0, and a leading
